When a formula in an answer is not typeset, the page shows its raw source and nothing says why. We want optional diagnostics for four cases: a line refused because it holds a reserved stand-in character, a line whose scan stops at the formula limit, an inline "$$", "\(" or "\[" that stays text, and a line starting with "$$" or "\[" that opens no block. Each message should give the reason and positions that help locate it. The messages must be off by default, must not quote the answer's content, and must leave the rendered result as it is.

The formula finder turns candidates down silently. If a line holds one of the reserved plane-15 characters, `findInlineFormulas` returns the empty `found`, which looks the same to a caller as a line without formulas. The `delimited` lambda returns -1 for three different reasons: only white space before the closer, no closer at all, or a line feed in between. `blockFormulaStart` returns a default `BlockFormulaStart` when a second closer is on the line. In all these cases nothing records the refusal, and a developer has to step through the code to learn which rule applied.

This file is the right place for the messages, because the reason is lost once a function returns. To learn whether a block starts, the renderer only compares `opening.kind` with `BlockFormulaKind::None`, and the inline step only gets a vector of `InlineFormula`. Returning a reason would mean changing types in the header, and I do not want callers to handle something that serves debugging alone. A Qt logging category fits better: QtCore is already in use here, and the category can be switched on by name at run time with the usual logging rules.

I call the category `webview.math` and give it the threshold `QtInfoMsg`, so its debug messages are disabled unless somebody enables them. This matters because a rejected opener is ordinary input and not a fault of the program. An answer is probably also rendered more than once while it arrives, so a warning would repeat for a formula whose closer simply has not come yet. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost per rejection is one check.

Answers can contain private text, so the messages carry lengths, positions and at most the two characters of the opener. In `delimited`, `text.mid(p, 2)` is always "$$", "\(" or "\[", since the lambda is meant for those openers. I leave single-dollar candidates out on purpose. The header promises that "$5 and $10" stays text, and a message for every price would bury the useful ones.

Take the inline text "$$a", a line feed, then "b$$". The opener is at 0, the line feed at 3 and the closer at 5, so the present combined condition is true and the lambda returns -1 with no trace. With the condition split in two, it still returns -1, but the message names the opener at 0, the line feed at 3 and the closer at 5. The "$$" at 5 is then tried as an opener itself and is reported as having no closer. That second message is correct, although it may surprise somebody who reads the log for the first time.

For the block case, take "$$a$$b$$". After the opener, `rest` is "a$$b$$", and the first closer in it is at 1. Today `rest.contains(closer)` is true and the function returns `{}`. I use `indexOf` instead, which answers the same question and also gives the position. The message adds 2 for the opener and reports 3, counted in the trimmed line. The returned value is still `{}`.

Two details need care. The loop over reserved characters has to run by index, because a range-based loop has no position to report; it still stops at the first match and returns the empty vector. For the limit, I test `p < n` after the scan. The header says that at most `maxInlineFormulas` are taken from one line, and reaching that count should be the only way for the scan to end before `n`. The message only says that the rest is not scanned, because the remaining text may hold no formula.

A test can enable `webview.math` debug output, install a message handler and check one input per reason, including the positions 3 and 5 from the line feed example. It should also compare the returned formulas and `BlockFormulaStart` values with the category on and off, since they must be identical. With default settings, the same inputs should produce no message. An input such as "$$secret" is worth adding to confirm that the content does not appear in the log.

@@ -9,10 +9,16 @@
 
 #include "webview/MarkdownInline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Says why a formula stays text. Off unless "webview.math.debug=true" is set. The messages hold
+// lengths, positions and delimiters, never the content of an answer.
+Q_LOGGING_CATEGORY(mathLog, "webview.math", QtInfoMsg)
 
 constexpr char32_t standInBase = 0xF0000;
 
@@ -71,11 +77,13 @@
     // Every opener starts with "$" or "\", so a line with neither has no formula.
     if (!text.contains(u'$') && !text.contains(u'\\'))
         return found;
-    for (const QChar c : text) {
-        if (isStandInHalf(c.unicode()))
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isStandInHalf(text[i].unicode())) {
+            qCDebug(mathLog) << "line of" << n << "units has no formulas: reserved stand-in character at" << i;
             return found;
-    }
-    const qsizetype n = text.size();
+        }
+    }
     // Positions outside the line read as 0, which matches no delimiter or blank, so tests at i - 1
     // or i + 1 need no bounds checks.
     auto at = [&](qsizetype i) { return i >= 0 && i < n ? text[i].unicode() : char16_t(0); };
@@ -101,14 +109,24 @@
         qsizetype run = p + 2;
         while (run < n && isFormulaBlank(at(run)))
             ++run;
-        if (pairAt(run, closeA, closeB))
-            return -1; // only white space
+        if (pairAt(run, closeA, closeB)) {
+            qCDebug(mathLog) << "opener" << text.mid(p, 2) << "at" << p
+                             << "stays text: nothing but white space before the closer at" << run;
+            return -1;
+        }
         // The content is non-empty here, so the closer cannot start before p + 3. For "$$x$$" it
         // is found at 3.
         const qsizetype end = closer.at(p + 3);
         const qsizetype feed = lineFeed.at(p + 2);
-        if (end < 0 || (feed >= 0 && feed < end))
+        if (end < 0) {
+            qCDebug(mathLog) << "opener" << text.mid(p, 2) << "at" << p << "stays text: no closer";
             return -1;
+        }
+        if (feed >= 0 && feed < end) {
+            qCDebug(mathLog) << "opener" << text.mid(p, 2) << "at" << p << "stays text: line feed at" << feed
+                             << "before the closer at" << end;
+            return -1;
+        }
         return end;
     };
 
@@ -155,6 +173,11 @@
             }
         }
         ++p;
+    }
+    // Only the limit ends the scan before the end of the line.
+    if (p < n) {
+        qCDebug(mathLog) << "line of" << n << "units reaches the limit of" << maxInlineFormulas
+                         << "formulas: not scanned from" << p;
     }
     return found;
 }
@@ -220,8 +243,11 @@
         }
     }
     // A closer elsewhere on the line, as in "$$ $$" or "$$a$$b$$", means no block starts here.
-    if (rest.contains(closer))
+    if (const qsizetype stray = rest.indexOf(closer); stray >= 0) {
+        qCDebug(mathLog) << "line starting with" << trimmedLine.left(2)
+                         << "opens no block: unusable closer at" << stray + 2;
         return {};
+    }
     start.content = rest;
     return start;
 }
